The amulet on the HUD responds to the pointer only when it is completely full. While it is still charging, resting the pointer on it does nothing, so a player has to guess from the liquid's height how close the next use is. During normal play, pointing at an amulet that is not yet full should show its charge as a percentage, easily readable over the amulet picture and fading in and out smoothly. A full amulet must keep its present highlight and click, and a partly charged one must still ignore clicks.

The need shows in UpdateOver. It eases hover and then tests a single condition: targetFill and fill are both exactly 1, the frame picture exists, and the pointer is inside that picture's rectangle. If any part fails, hoverTarget becomes 0 and nothing else happens. So a pointer resting on a half-charged orb is treated exactly like a pointer on the other side of the screen.

This is awkward because the charging phase is when a player has a question to ask. A full orb already explains itself by its highlight and its click. A partly filled orb offers only the height of the liquid, and telling 80 percent from 90 percent by eye is hard with an amulet picture drawn over the middle of it.

I want the readout to answer the pointer rather than stay on the HUD permanently. A permanent number would change the look of the panel for everybody and would compete with the amulet picture. Showing it on hover fits the pattern this code already has, where hover is a value eased by MoveToward toward a target of 0 or 1, at 0.05 per unit of delta.

Reusing hover itself for the readout is tempting, but it is wrong. DrawAmuleth uses hover to add a bright copy of the amulet, which tells the player that it can be clicked. If hover also rose on a partly charged orb, that signal would be false. I therefore keep a second pair of values, chargeShown and chargeShownTarget. They live in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

UpdateOver becomes a decision in steps. Both eased values move first and both targets fall to 0. If the pointer is outside the frame, the function ends there. If the orb is full, hoverTarget becomes 1, and a left press in GAME_NORMAL calls mainGame->UseAmuleth, under the same conditions as now. Otherwise, if the game is in GAME_NORMAL and has a level, chargeShownTarget becomes 1. The click stays inside the full branch, so a partly charged orb still ignores it.

The GAME_NORMAL condition on the readout is deliberate. TMainGame has other states, such as the one in which a hint spark is flying to its tile, and the charge has probably just been spent at that moment. A number popping up under the pointer that has just clicked would only distract from the effect. Requiring a level also avoids presenting a leftover targetFill as if it were a current charge.

The pointer test now serves two purposes, so I move it into pointerOverFrame, and the offsets 43 and 318 become frameOffsetX and frameOffsetY. Draw places the frame picture with the same two numbers today, written out a second time. Using the constants there too ties the area that answers the pointer to the picture the player sees, and the position of the frame does not move.

For the number itself I can choose between fill and targetFill. fill is the animated value and lags behind after a gain, so a number made from it would be out of date while the liquid rises. targetFill is the level's charge ratio, so I show that one. I add 0.5 before truncating, because a ratio such as 0.29 stored as a float can land slightly below 29 after multiplication by 100. A negative ratio is held at 0, so the digit lookup cannot go out of range.

Take targetFill and fill both at 0.3, in GAME_NORMAL, with the pointer on the frame. Under the present lines the condition fails, hoverTarget is set to 0 and the amulet is drawn as usual. Under the new lines chargeShownTarget becomes 1, and chargeShown reaches 1 after about 20 units of delta. The text is built from 0.3 * 100 + 0.5, which truncates to 30, so the player reads "30%".

Now take targetFill at 1 while fill is still at 0.6. Today nothing responds, because fill is not yet 1. With the change the readout says "100%" while the liquid catches up, and a click is still ignored. Once fill is exactly 1, the full branch takes over: hoverTarget becomes 1, chargeShownTarget stays at 0, and the number fades out as the highlight fades in.

Legibility needs some care, because the text sits at the centre where the amulet picture is drawn. I fade that picture by up to 0.6 of its strength, so at full readout its alpha is drawAlpha * 0.4. The number also gets a dark outline made of four copies shifted by one pixel. When chargeShown is 0, the factor is exactly 1 and the amulet is drawn with drawAlpha, as it is today.

The font is timeFont, which the HUD header already declares, so no new asset is needed. I do not know its pixel size from this code, so drawChargeText measures the text and shrinks it to fit 0.8 of the orb's width, without ever enlarging it. With an orb 60 wide and text 96 wide, the room is 48 and the scale is 0.5. Whether that font has a percent sign still has to be checked. If it lacks one, the digits should still appear.

Drawing text touches state that the next drawing code may depend on. The helper saves the current font and restores it, and it leaves the scale at 1 and the colour white. DrawAmuleth then goes on to its closing SetBlend and SetAlpha calls, so it still ends in plain alpha blending. Reset already clears fill and flash, and it should clear the two readout values as well, so that a number from the previous level does not fade out over the new one.

A test should pin down the decision rather than the pixels. With a partial charge and the pointer on the frame, hoverTarget must stay 0 and a left press must not use the amulet. With fill and targetFill at 1, hoverTarget must become 1 and a press in GAME_NORMAL must still use it. A drawing test could also confirm that the font, scale and colour after DrawAmuleth are as expected while the readout is shown, since a leak there would show up in unrelated parts of the HUD.

@@ -4,14 +4,16 @@
  * toward the level's charge ratio, scatters sparkles on the liquid's surface and calls Activate
  * when the rising fill is clamped at a target of 1. UpdateActivation pulses the flash and turns
  * the glow, and UpdateOver eases the hover and sends a click on a full orb to
- * mainGame->UseAmuleth. All state is static, so GetX, GetY and the sparkle points use the origin
- * of the last Draw.
+ * mainGame->UseAmuleth. While the orb is not full, UpdateOver instead fades in a readout of the
+ * charge in percent, which DrawAmuleth puts over the dimmed amulet. All state is static, so GetX,
+ * GetY and the sparkle points use the origin of the last Draw.
  */
 #include "play/TAmuleth.h"
 
 #include "audio/TGlobalSnd.h"
 #include "effects/ParticlePresets.h"
 #include "effects/TParticle.h"
+#include "play/TGamePanel.h"
 #include "play/TMainGame.h"
 #include "puzzle/PuzzleImages.h"
 #include "puzzle/TLevel.h"
@@ -46,6 +48,73 @@
 float orbHeight()
 {
     return TAmuleth::orbImage ? static_cast<float>(ImageHeight(TAmuleth::orbImage)) : 0;
+}
+
+// The frame picture's place from the panel origin; the same rectangle answers the pointer.
+constexpr int frameOffsetX = 43;
+constexpr int frameOffsetY = 318;
+
+// The share of the orb's width the charge readout may take, and how much of the amulet's
+// strength is taken away under it.
+constexpr float chargeTextShare = 0.8f;
+constexpr float chargeTextDimming = 0.6f;
+
+// How far the charge readout has faded in, 0..1, and where it is heading.
+float chargeShown = 0;
+float chargeShownTarget = 0;
+
+bool pointerOverFrame()
+{
+    return TAmuleth::orbFrameImage &&
+           mouse->inRect(static_cast<float>(TAmuleth::originX + frameOffsetX),
+                         static_cast<float>(TAmuleth::originY + frameOffsetY),
+                         static_cast<float>(ImageWidth(TAmuleth::orbFrameImage)),
+                         static_cast<float>(ImageHeight(TAmuleth::orbFrameImage)));
+}
+
+// The charge in percent, such as "30%". It is made from targetFill, not fill, so it tells the
+// real charge even while the liquid is still on its way there.
+String chargeText()
+{
+    static const String digits[10] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+    // Rounded, since a ratio like 0.29 may come out a little under 29.
+    int percent = std::max(TruncInt(TAmuleth::targetFill * 100 + 0.5f), 0);
+    String text = u"%";
+    do {
+        text = digits[percent % 10] + text;
+        percent /= 10;
+    } while (percent > 0);
+    return text;
+}
+
+// Draws the charge centred on (cx, cy): white with a dark outline, shrunk to fit the orb but never
+// enlarged. Leaves the font as it was, scale 1 and the colour white.
+void drawChargeText(float cx, float cy, float alpha)
+{
+    const String text = chargeText();
+    const TImageFontPtr previousFont = GetFont();
+    SetFont(timeFont);
+    SetScale(1, 1);
+    const float textW = static_cast<float>(TextWidth(text));
+    const float textH = static_cast<float>(TextHeight(text));
+    const float room = orbWidth() * chargeTextShare;
+    if (textW > 0 && room > 0) {
+        const float scale = std::min(1.0f, room / textW);
+        const float x = cx - textW * scale * 0.5f;
+        const float y = cy - textH * scale * 0.5f;
+        SetBlend(BLEND_ALPHA);
+        SetAlpha(alpha);
+        SetRotation(0);
+        SetScale(scale, scale);
+        SetColor(40, 0, 60);
+        const float outline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto &shift : outline)
+            DrawText(text, x + shift[0], y + shift[1]);
+        SetColor(255, 255, 255);
+        DrawText(text, x, y);
+    }
+    SetScale(1, 1);
+    SetFont(previousFont);
 }
 
 } // namespace
@@ -68,6 +137,7 @@
 void TAmuleth::Reset()
 {
     fill = targetFill = flash = flashTarget = 0;
+    chargeShown = chargeShownTarget = 0;
     isActivated = 0;
 }
 
@@ -160,18 +230,25 @@
 void TAmuleth::UpdateOver()
 {
     MoveToward(hover, hoverTarget, 0.05f);
-    // The amulet is clickable only when both fill and its target are exactly 1. The hit area is
-    // the frame picture at origin + (43, 318), and a click counts only in GAME_NORMAL.
-    if (targetFill == 1.0f && fill == 1.0f && orbFrameImage &&
-        mouse->inRect(static_cast<float>(originX + 43), static_cast<float>(originY + 318),
-                      static_cast<float>(ImageWidth(orbFrameImage)),
-                      static_cast<float>(ImageHeight(orbFrameImage)))) {
+    MoveToward(chargeShown, chargeShownTarget, 0.05f);
+    hoverTarget = 0;
+    chargeShownTarget = 0;
+    // The hit area is the frame picture, for the click and the readout alike.
+    if (!pointerOverFrame())
+        return;
+    const bool playing = mainGame && mainGame->state == GAME_NORMAL;
+    // The amulet is clickable only when both fill and its target are exactly 1, and a click
+    // counts only in GAME_NORMAL.
+    if (targetFill == 1.0f && fill == 1.0f) {
         hoverTarget = 1;
-        if (mouse->leftPressed && mainGame && mainGame->state == GAME_NORMAL)
+        if (mouse->leftPressed && playing)
             mainGame->UseAmuleth();
         return;
     }
-    hoverTarget = 0;
+    // Still charging: tell how far it is. Outside GAME_NORMAL the number would only get in the
+    // way, and without a level targetFill is no one's charge.
+    if (playing && mainGame->level)
+        chargeShownTarget = 1;
 }
 
 void TAmuleth::Draw(int x, int y, float alpha)
@@ -181,7 +258,8 @@
     drawAlpha = alpha;
     Update();
     DrawPurple();
-    DrawImage(orbFrameImage, static_cast<float>(originX + 43), static_cast<float>(originY + 318));
+    DrawImage(orbFrameImage, static_cast<float>(originX + frameOffsetX),
+              static_cast<float>(originY + frameOffsetY));
     DrawAmuleth();
 }
 
@@ -234,7 +312,8 @@
     }
     SetRotation(0);
     SetBlend(BLEND_ALPHA);
-    SetAlpha(drawAlpha);
+    // The amulet steps back while the charge readout is shown over it.
+    SetAlpha(drawAlpha * (1 - chargeTextDimming * chargeShown));
     DrawImage(amuletImage, cx, cy);
     // Hover brightens the amulet with an additive copy at a quarter of its strength.
     if (hover != 0) {
@@ -247,6 +326,8 @@
         SetAlpha(drawAlpha * flash * 0.5f);
         DrawImage(amuletImage, cx, cy);
     }
+    if (chargeShown != 0)
+        drawChargeText(cx, cy, drawAlpha * chargeShown);
     // Leaves plain alpha blending for whatever draws next.
     SetBlend(BLEND_ALPHA);
     SetAlpha(drawAlpha);
